The sign-in tests leave two gaps on the platform route. The successful platform sign-in runs with the login directly above the root, so popping one level and popping to the root both end at depth 1, and a sign-in that ignores `isRoot` would pass. The refused platform check is tested only for its text and for the login staying on top. Please cover where a platform sign-in returns to for both values of `isRoot`, including the 0.8 s delay. Also check that a refusal stores no credential or user id, posts no sign-in notification, and allows a second attempt.

The platform sign-in test opens its screen with `openLogin()` and no arguments, so the stack is the root and the login. It finishes with `EXPECT_EQ(depth(), 1u)`. That check confirms that the login goes away, but it cannot say how. The login screen defines `isRoot` as the choice between popping to the root and popping only itself, and its description of the 0.8 s pop covers every sign-in, not only the phone one.

With the root and the login on the stack, the depth before the pop is 2. If `isRoot` is false, popping one level gives depth 1. If the code wrongly popped to the root instead, the depth would also be 1. Putting a plain screen between them makes the starting depth 3, so the two outcomes separate: `isRoot` false must end at depth 2 with the middle screen on top, and `isRoot` true must end at depth 1.

The timing deserves a check as well, because a depth read only at the end would accept a pop that starts immediately. After the reply is handled I advance 0.7 s and expect the login still on top. Another 0.2 s brings the clock to 0.9 s, past the 0.8 s start, and a further 0.5 s is longer than the navigation controller's 0.35 s slide. Both cases need these same steps, so they belong in one fixture helper that takes `isRoot` and returns the middle screen for the caller to compare.

I could run both values in a loop inside one test, but I prefer two tests. After the first platform sign-in the app holds the scripted credential `cred-wx`, which the backend probably does not know. Going back to the home screen with that credential could probably trigger requests that have nothing to do with the pop. Two `TEST_F` cases each start from a fresh fixture, so neither depends on what the other leaves behind, and a failure names the broken value of `isRoot` directly.

The refusal test has a different weakness. With `respStatus` -12 and `授权失败`, it checks that the loading tip is gone, that the refusal's text shows and that the login is still on top. A screen that stored something or announced a sign-in before looking at the status would satisfy all three. I therefore want a `NotificationLog` over `kSignInNotes` to stay empty, the credential to be empty and `getUserId()` to be 0. `Config` returns 0 for an absent id, and the refused reply carries no `userId`, so that expectation is sound for a guest.

A refusal should also leave the screen usable. After those checks the test removes the scripted refusal, makes the same path answer with a bound account and calls `thirdLoginSucceed` again with the same `t` and `u`. The credential must then be `cred-wx`. I remove the old script explicitly so that the retry does not depend on how the fake transport treats a second handler for one path. I expect the screen to accept another result after a refusal, since nothing in its interface suggests a one-shot sign-in.

The successful reply is now needed in three situations: the existing credential test, the pop checks and the retry. Repeating the literal would let the copies drift, so `scriptBoundAccount` holds it with the same values, including `userId` as the string `"10002"`. The existing credential test calls it and still gets the same reply. Its comment about the string id stays true, but it should name where the reply comes from, because the literal no longer sits beneath it.

I keep the refusal to the server's own answer and do not add a transport error for the platform check. The text shown there would need checking against the screen's code first, and guessing it would make a fragile test. No production behaviour needs to change. What matters is that the checks pin the final stack for each `isRoot`, the delay before the pop, and the signed-out state between a refusal and a successful retry.

@@ -27,6 +27,27 @@
         login->isRoot = isRoot;
         login->isBtnBackHidden = withBack;
         return open(login);
+    }
+    // Makes the platform check answer with a bound account.
+    void scriptBoundAccount()
+    {
+        script("/api/thirdPartyLogin/checkThirdLoginData",
+               { { "respStatus", 1 }, { "respMsg", "登录成功" }, { "credential", "cred-wx" }, { "userId", "10002" } });
+    }
+    // Signs in by platform on the stack root, middle, login. Checks that the login is still on
+    // top at 0.7 s, lets the pop finish and returns the middle screen.
+    std::shared_ptr<ViewController> platformSignInAboveMiddle(bool isRoot)
+    {
+        scriptBoundAccount();
+        auto middle = open(ViewController::create());
+        auto login = openLogin(isRoot);
+        login->thirdLoginSucceed("token-1", "union-1", 1, 1);
+        app.runUntilIdle();
+        app.advance(0.7);
+        EXPECT_EQ(top(), login);
+        app.advance(0.2);
+        app.advance(0.5); // the pop's slide
+        return middle;
     }
     void signIn(const std::shared_ptr<LoginViewController>& login, const std::string& mobile,
                 const std::string& password)
@@ -174,9 +195,9 @@
 
 TEST_F(Login, PlatformCredentialSignsInWithoutNameOrFlag)
 {
-    // The reply carries the id as the string "10002"; it is stored as the number 10002.
-    script("/api/thirdPartyLogin/checkThirdLoginData",
-           { { "respStatus", 1 }, { "respMsg", "登录成功" }, { "credential", "cred-wx" }, { "userId", "10002" } });
+    // The bound account's reply carries the id as the string "10002"; it is stored as the number
+    // 10002.
+    scriptBoundAccount();
     apptest::NotificationLog notes(accounttest::kSignInNotes);
     Config::saveMemberFlag("NO");
     auto login = openLogin();
@@ -200,6 +221,20 @@
     EXPECT_EQ(depth(), 1u);
 }
 
+// With a screen between the root and the login, the two pops end at different depths.
+TEST_F(Login, PlatformSuccessPopsOneLevelWhenNotRoot)
+{
+    auto middle = platformSignInAboveMiddle(false);
+    EXPECT_EQ(top(), middle);
+    EXPECT_EQ(depth(), 2u);
+}
+
+TEST_F(Login, PlatformSuccessPopsToTheRootWhenRoot)
+{
+    platformSignInAboveMiddle(true);
+    EXPECT_EQ(depth(), 1u);
+}
+
 TEST_F(Login, UnboundPlatformAccountOpensBindingAndStoresNothing)
 {
     apptest::NotificationLog notes(accounttest::kSignInNotes);
@@ -223,12 +258,24 @@
 {
     // The refusal's own message replaces the loading tip, and the screen stays.
     script("/api/thirdPartyLogin/checkThirdLoginData", { { "respStatus", -12 }, { "respMsg", "授权失败" } });
+    apptest::NotificationLog notes(accounttest::kSignInNotes);
     auto login = openLogin();
     login->thirdLoginSucceed("t", "u", 2, 1);
     app.runUntilIdle();
     EXPECT_FALSE(shows("授权登录中"));
     EXPECT_TRUE(shows("授权失败"));
     EXPECT_EQ(top(), login);
+    // The refusal signs nobody in and posts nothing.
+    EXPECT_TRUE(notes.posted.empty());
+    EXPECT_TRUE(Config::getUserCredential().value_or("").empty());
+    EXPECT_EQ(Config::getUserId(), 0);
+
+    // A second attempt on the same screen still signs in.
+    app.transport->remove("/api/thirdPartyLogin/checkThirdLoginData");
+    scriptBoundAccount();
+    login->thirdLoginSucceed("t", "u", 2, 1);
+    app.runUntilIdle();
+    EXPECT_EQ(Config::getUserCredential().value_or(""), "cred-wx");
 }
 
 TEST_F(Login, PlatformButtonsWithoutTheAppsMakeTheScreenThePanelsDelegateAndShowNothing)
